The interception benchmark does not time the same work in every iteration. The model lowers the potential transpiration in place, but the benchmark sets those grids only once, so later steps run against values that earlier steps have already used up. The first timed steps also meet interception storages that are still empty. The reported time therefore depends on how many iterations the library chooses. Each step should start from the same potential values, the storages should be filled before timing begins, and neither preparation should count in the measured time.

The benchmark builds the grids, constructs the model, and then calls `m.RunStep` once per iteration with a clock that advances by one hour. The `pot_transpiration` and `potential_InterceptionEvap` grids are filled by `add` while the registry is built. Nothing in the timed loop touches them again, so whatever a step does to them is what the next step gets.

That matters because the model's contract is that the evapotranspiration model computes the potential values of a step before `RunStep`, and that interception lowers the potential transpiration in place. In the full program a fresh set therefore arrives each step. The benchmark plays the role of the evapotranspiration model only for the first step, which is the cause of the drift.

A concrete cell shows it. At row 500, column 502, the formula gives a potential transpiration of 0.1 + 0.0003 * 502 = 0.2506 mm and a potential interception evaporation of 0.05 + 0.0002 * 500 = 0.15 mm. Under the present lines, step 0 reads 0.2506, and step 1 reads whatever step 0 left, which is less wherever water evaporated from the storage. With the values set again, step 1 and step 100 both read 0.2506 and 0.15.

How fast the values fall depends on the kernels, and I would have to check them for the exact amount. The scale is small, though: the formula runs from 0.1003 mm in column 1 to 0.4 mm in column 1000, so a reduction of the order of the interception evaporation probably exhausts many cells within a few steps. After that the step probably takes different branches from the ones it takes in a model run, and the average mixes the two cases.

The storages are a second source of the same problem. They start empty, and the cells with rain get 0.5 to 8.5 mm per step, so the first few steps fill them and the later ones mostly pass water on. The leaf area index is at most 6, and with a capacity of probably 0.2 mm per unit a storage holds about 1.2 mm. With 0.5 mm of rain and at most 0.25 mm of interception evaporation per step, that takes around five steps in a single layer, and longer further down a cascade of three.

I therefore want a short run-up before the timed loop, and twelve steps seems a sensible length. It leaves room for the lower layers without making each call of the benchmark function much longer, which counts because the library may call it several times while it looks for an iteration count. The number is an estimate from the rain and the capacity, so it deserves a named constant with its reason beside it.

For the potential values I considered keeping an untouched copy of each grid and copying it back. That needs up to eight more grids of a million cells and reads them all before each step. The formulas are cheap and depend only on row and column, so I would rather evaluate them again. To keep the initial fill and the renewal from drifting apart, both formulas become named functions that `add` and the renewal share. `add` returns the matrix it made, so the loop over `k` can collect the grids to renew.

The renewal has to stay out of the measurement. `state.PauseTiming` and `state.ResumeTiming` around it do this and leave wall time as the measure, so the benchmark names and the registration stay as they are. Manual timing would also work, but it changes the reported names and makes the benchmark handle the clock itself. The cost of a pause is negligible beside a step over a million cells that is reported in milliseconds.

The renewal runs in an OpenMP loop over the rows. It comes after `omp_set_num_threads`, so it uses the same number of threads as the step it precedes. It leaves recently written potential values in the caches, which is probably close to what the evapotranspiration model does in a real run. The first fill inside `add` stays serial, so the construction of the grids does not change.

I renew both kinds of potential grid for every index from 0 to `layers`, although it is the transpiration that the model is known to lower. Both belong to the potential values that the model expects fresh for a step, and the extra cost is not timed. `real_transpiration` is different: it starts at 0 and is not a potential value, so I leave it alone. Whether the model accumulates into it still has to be checked, but it would not be part of the input that this change is about.

A failed construction needs some care. `state.SkipWithError` stops the timed loop from running, but it does not stop an ordinary loop in front of it. The run-up must therefore look at `error` itself, otherwise it would step a model that was never fully built. The step counter is shared between the run-up and the timed loop, so the clock simply goes on: the first timed step is step 12, hour 12 of day 1. Step 25 is still hour 1 of day 2, and the dates still begin again after 672 steps.

To confirm the result, I would run each of the four argument pairs with a small and a large fixed iteration count and compare the time per iteration, which should no longer depend systematically on the count. A temporary check that cell (500, 502) of `pot_transpiration1` holds 0.2506 right before each `RunStep` would pin down the renewal. Times measured before and after this change are not comparable, since the steps now do different work, so any stored baseline has to be taken again.

@@ -1,5 +1,7 @@
 // One step of [interception_model] over 1000 x 1000 cells: one vegetation layer, or a cascade of three,
 // with the three statistics tables of every layer switched on. Arguments: layers, OpenMP threads.
+// Every step gets fresh potential values and the storages are filled beforehand, both outside the timing,
+// so that the time of a step does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -19,13 +21,42 @@
 
 namespace {
 
+constexpr long kRows = 1000, kCols = 1000;
+
+// Steps run before the timed ones. The interception storages start empty; a wet cell gets at least
+// 0.5 mm per step, so that after these steps the storages of all layers have had time to fill.
+constexpr int kWarmupSteps = 12;
+
+// The potential values of a step (mm), which the evapotranspiration model computes in a real run.
+double PotentialTranspiration(long, long c) { return 0.1 + 0.0003 * double(c); }
+double PotentialInterceptionEvap(long r, long) { return 0.05 + 0.0002 * double(r); }
+
+// The grids of the potential values, index 0..layers (not owned). The interception model lowers the
+// potential transpiration in place, so they must be set again before every step.
+struct PotentialGrids {
+  std::vector<double**> transpiration, interceptionEvap;
+
+  // Sets every cell to its value at the start of a step, with the thread count of the step itself.
+  void Renew() const {
+    const size_t count = transpiration.size();
+#pragma omp parallel for schedule(static)
+    for (long r = 1; r <= kRows; ++r)
+      for (size_t k = 0; k < count; ++k) {
+        double* t = transpiration[k][r];
+        double* e = interceptionEvap[k][r];
+        for (long c = 1; c <= kCols; ++c) {
+          t[c] = PotentialTranspiration(r, c);
+          e[c] = PotentialInterceptionEvap(r, c);
+        }
+      }
+  }
+};
+
 // Times RunStep of the interception model for one or three vegetation layers and for different
 // thread counts. Everything is built inside the benchmark function: a control file, grids entered
 // by name in a registry, a basin that supplies the common settings, and the model. The grids vary
 // by simple formulas, so that the step meets dry and wet, bare and covered, glacierized and free
-// cells. The clock advances by one hour per iteration.
-constexpr long kRows = 1000, kCols = 1000;
-
+// cells. The clock advances by one hour per step, through the untimed steps at the start as well.
 void BM_InterceptionStep(benchmark::State& state) {
   const int layers = int(state.range(0));
   const BenchScratch scratch("interception");
@@ -46,7 +77,7 @@
     std::vector<double**> owned;
     // Takes a function of row and column instead of a constant, so each grid can have its own
     // pattern. The matrix is entered in the first free slot from 1 on and kept in owned for
-    // freeing.
+    // freeing; it is returned for a caller that has to write it again.
     auto add = [&](const std::string& name, auto value) {
       double** g = mem.matrix(1, kRows, 1, kCols, kRows);
       for (long r = 1; r <= kRows; ++r)
@@ -56,6 +87,7 @@
       registry[size_t(i)].fileName = registry[size_t(i)].gridName = name;
       registry[size_t(i)].grid = g;
       owned.push_back(g);
+      return g;
     };
     // Rows 1 to 99 form zone 1, row 100 starts zone 2, and row 1000 alone is zone 11, which is why
     // the basin below is made with 11 zones.
@@ -67,11 +99,13 @@
       add("leaf_area_index" + std::to_string(l), [](long r, long c) { return 1 + double((r * c) % 6); });
       add("vegetation_coverage_degree" + std::to_string(l), [](long r, long) { return 0.2 + 0.0006 * double(r); });
     }
+    PotentialGrids potentials;
     // Starts at 0, unlike the loop above: these grids are needed for index 0 as well as for each
     // layer.
     for (int k = 0; k <= layers; ++k) {
-      add("pot_transpiration" + std::to_string(k), [](long, long c) { return 0.1 + 0.0003 * double(c); });
-      add("potential_InterceptionEvap" + std::to_string(k), [](long r, long) { return 0.05 + 0.0002 * double(r); });
+      potentials.transpiration.push_back(add("pot_transpiration" + std::to_string(k), PotentialTranspiration));
+      potentials.interceptionEvap.push_back(
+          add("potential_InterceptionEvap" + std::to_string(k), PotentialInterceptionEvap));
       add("real_transpiration" + std::to_string(k), [](long, long) { return 0.0; });
     }
     // A fifth of the cells stay dry, such as (1, 1) with 20 % 5 = 0; the others get 0.5 to 8.5.
@@ -94,11 +128,25 @@
     const int before = omp_get_max_threads();
     omp_set_num_threads(int(state.range(1)));
     long step = 0;
-    for (auto _ : state) {
+    auto runStep = [&] {
       // Step 0 is hour 0 of day 1, step 25 is hour 1 of day 2, and after 28 days (672 steps) the
       // dates begin again.
       m.RunStep(step % 24, 1 + (step / 24) % 28, 6, 2003);
       ++step;
+    };
+    // SkipWithError stops only the timed loop, so a failed construction is asked for here.
+    if (error == 0)
+      for (int i = 0; i < kWarmupSteps; ++i) {
+        potentials.Renew();
+        runStep();
+      }
+    for (auto _ : state) {
+      // The step before has lowered the potential transpiration; setting it again is not the work
+      // of the interception model and is not timed.
+      state.PauseTiming();
+      potentials.Renew();
+      state.ResumeTiming();
+      runStep();
       benchmark::DoNotOptimize(m.layers[0].throughfall[kRows / 2][kCols / 2]);
     }
     omp_set_num_threads(before);
